The tests for Random do not cover unit(), the draw between 0 and 1. Add coverage that its values stay within 0 and 1, spread evenly across that interval, and match a float range draw from 0 to 1 for the same seed, so that a skewed or shifted result is noticed.

Random declares unit() as a float in [0, 1] with both ends included, and its inline body forwards to range(0.0f, 1.0f). No test calls it, so it could start returning only values between 0 and 0.5, or consume an extra draw, and the tests would still pass. A value in that lower half satisfies any bounds check, so bounds alone are not enough.

I want one test that draws repeatedly from unit() and checks three things: the bounds, equality with range(0.0f, 1.0f) on a second generator with the same seed, and how the draws spread over four quarters. The twin generator pins both the value and the number of draws consumed, because any difference in consumption puts the two sequences out of step. Hard-coded expected floats would also work, but they would repeat the generator's arithmetic in the test and say less about the contract. The twin comparison cannot catch a skew that both calls share, which is why the quarter counts are needed as well.

The upper end needs care. A draw of 0.3f times 4 truncates to index 1, which is fine, but a draw of exactly 1.0f gives index 4, one past the end of a four-element array. Since 1 is a legal result, I clamp the index to 3 with std::min instead of asserting that v is below 1. That call needs <algorithm>, which the include block lacks, so I include it directly rather than rely on another header to bring it in.

With 20000 draws, each quarter expects 5000, and the standard deviation is about 61. A tolerance of 310 is therefore roughly five standard deviations, which is wide for an even source. A unit() confined to the lower half would put about 10000 draws in each of the first two quarters and none in the others, so all four counts would fail. The seed is fixed, so the outcome is the same on each run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -84,5 +85,21 @@
     EXPECT_LE(reversed, 3.0f);
 }
 
+TEST(Random, UnitDrawsSpreadEvenlyFromZeroToOne) {
+    Random r(11);
+    // A twin with the same seed shows that unit() is the plain float range from 0 to 1.
+    Random twin(11);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 20000; ++i) {
+        float v = r.unit();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_EQ(v, twin.range(0.0f, 1.0f));
+        // 1 itself is a valid draw and counts towards the last quarter.
+        ++quarters[std::min(static_cast<int>(v * 4.0f), 3)];
+    }
+    for (int count : quarters) EXPECT_NEAR(count, 5000, 310); // about 5 standard deviations
+}
+
 } // namespace
 } // namespace rr
